The fetch probe prints a plausible time even when there was nothing to time. A fetch that brings no page still gets its milliseconds in load_ms, first_char_ms or next_first_char_ms, and so does a page whose first character never appears. A slow load also uses up the 30 seconds allowed for that character. Such a time should read -1, with the reason on stderr, while the stdout lines keep their fields and order. The viewer should get its full 30 seconds once the fetch is over. Error pages that replace the document, such as a 404, should still be timed.

TimedFetch starts a clock, calls FetchAndWait, lets events run while viewer.PageText is empty and fewer than 30000 ms have passed, and then returns clock.elapsed() in every case. FetchAndWait returns a FetchOutcome that says how the fetch went, but TimedFetch drops it. The caller therefore gets a positive number whether a page arrived or not, and nothing in the printed line tells the two cases apart.

The failed fetch is the worse case, because its number can look very good. The probe runs once the first page is on screen, so PageText probably holds that page's characters already, and a fetch that replaces nothing probably leaves them there. If the connection is refused after 40 ms, the loop condition is false at once and load_ms comes out as about 40. That reads as an excellent result for a page that never loaded. If PageText does happen to be empty, the loop runs to its limit and the field shows about 30000, which is just as wrong.

The second weakness is the limit itself. The same clock measures the result and bounds the wait, so the load time counts against the viewer. Suppose a fetch takes 31000 ms, which is possible because the default time limit for a load is 30000 ms and the server has a grace period beyond that. With PageText still empty, the loop body never runs and TimedFetch returns about 31000 without any first character. Once the wait has its own timer, the same fetch followed by a character 50 ms later gives about 31050, which is what the field claims to measure.

The criterion for a failed fetch needs care. FetchOutcome::ok is false for an HTTP error, yet documentReplaced is true when the 404 page becomes the current document. The viewer then types new text, and the time to its first character is real. Testing ok alone would take away a measurement that works today. Conversely, I don't want to reject an ok fetch merely because documentReplaced is false, since I have not checked whether a jump within the current page reports itself that way. So a fetch counts as failed only when both flags are false.

For the output I keep both printf formats as they are and put -1 in the field concerned. Leaving out the whole line would also lose pss_kb, engine_pss_kb and before_kb, or idle_kb and released in the second line, and those figures do not depend on the fetch having succeeded. A script that splits the line into fields still finds all of them in the same order, and -1 cannot be mistaken for a duration because elapsed() does not go below zero. The %lld conversions already take a signed value, so nothing in the print statements has to change.

A bare -1 does not say what went wrong, so the reason goes to stderr next to the name of the field. This is why TimedFetch takes the field name: one run makes two or three fetches of the same URL, and the URL alone would not show which one failed. FetchOutcome::error is Japanese text, so I print it as UTF-8. stdout carries only the measurements, as it does now. The wait that runs out gets a short message of its own, because the fetch outcome has no error to offer there.

Run does not stop after a failed fetch. If the first one fails and the second succeeds, first_char_ms is a true time, but it may include engine start that the first fetch was meant to absorb. The load_ms=-1 in the same line warns of exactly that, so I see no need for a further rule. The idle part likewise goes on, since its memory figures and the released flag are worth having even when the last fetch fails.

In the new wait, PageText is looked at before the limit on each pass. A character that arrives during the last processEvents call is therefore accepted even if the 30000 ms have just passed. A page with no text at all now ends in -1 after 30 seconds of waiting, where it used to show roughly 30000. For a successful fetch whose text is already there, the loop is skipped and the result is still clock.elapsed() from before the fetch, so ordinary measurements keep their meaning.

A check of this should run the probe against an address that refuses connections and expect -1 in both time fields, two reasons on stderr and the memory fields still present. A 404 page with text should give times of zero or more, and so should an ordinary page. An HTML page with an empty body should give -1 after the wait. The slow load is the hardest to arrange, and it would need a server that holds its answer for most of the load's time limit.

@@ -12,10 +12,18 @@
 
 #include "AppBrowser.h"
 #include "state/ViewerState.h"
+#include "web/FetchOutcome.h"
 
 namespace fetchprobe {
 
 namespace {
+
+// Printed for a time that could not be taken: the fetch brought no page, or the viewer typed
+// no character of it.
+constexpr qint64 kNotTimed = -1;
+
+// How long the viewer may take to the first character, counted from the end of the fetch.
+constexpr qint64 kFirstCharLimitMs = 30000;
 
 QString ProcFile(qint64 pid, const char* name)
 {
@@ -49,13 +57,40 @@
     return total;
 }
 
-qint64 TimedFetch(AppBrowser& browser, const ViewerState& viewer, const QString& url)
+// Says on stderr why the time called field is missing, and returns what is printed for it;
+// stdout holds the measurements alone.
+qint64 NotTimed(const char* field, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", field, qUtf8Printable(why));
+    return kNotTimed;
+}
+
+// Lets events run until the viewer has typed a character; false when none came in time.
+bool WaitForFirstChar(const ViewerState& viewer)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (viewer.PageText.isEmpty()) {
+        if (waited.elapsed() >= kFirstCharLimitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
+// The time from go to the first character typed, or kNotTimed; field is the name it is
+// printed under.
+qint64 TimedFetch(AppBrowser& browser, const ViewerState& viewer, const QString& url, const char* field)
 {
     QElapsedTimer clock;
     clock.start();
-    browser.Window().FetchAndWait(url);
-    while (viewer.PageText.isEmpty() && clock.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const FetchOutcome outcome = browser.Window().FetchAndWait(url);
+    // Without a new document the text on screen is no sign of this fetch. An HTTP error page
+    // that became the document is typed like any other, so it is timed.
+    if (!outcome.ok && !outcome.documentReplaced)
+        return NotTimed(field, outcome.error);
+    if (!WaitForFirstChar(viewer))
+        return NotTimed(field, QStringLiteral("no character typed after the fetch"));
     return clock.elapsed();
 }
 
@@ -66,8 +101,8 @@
 void Run(AppBrowser& browser, const ViewerState& viewer, const QString& url)
 {
     const long beforeKb = ResidentKilobytes(::getpid()) + DescendantsKilobytes(::getpid());
-    const qint64 load = TimedFetch(browser, viewer, url);
-    const qint64 firstChar = TimedFetch(browser, viewer, url);
+    const qint64 load = TimedFetch(browser, viewer, url, "load_ms");
+    const qint64 firstChar = TimedFetch(browser, viewer, url, "first_char_ms");
     std::printf("load_ms=%lld first_char_ms=%lld pss_kb=%ld engine_pss_kb=%ld before_kb=%ld\n", load, firstChar,
                 ResidentKilobytes(::getpid()), DescendantsKilobytes(::getpid()), beforeKb);
     std::fflush(stdout);
@@ -80,7 +115,7 @@
     const bool released = !browser.EngineLoaded();
     const long idleOwnKb = ResidentKilobytes(::getpid());
     const long idleEngineKb = DescendantsKilobytes(::getpid());
-    const qint64 next = TimedFetch(browser, viewer, url);
+    const qint64 next = TimedFetch(browser, viewer, url, "next_first_char_ms");
     std::printf("idle_kb=%ld idle_engine_kb=%ld released=%d next_first_char_ms=%lld\n", idleOwnKb + idleEngineKb,
                 idleEngineKb, int(released), next);
     std::fflush(stdout);
